A stopped 07.01 read can still store a Current row when the third RAM answer arrives, and can still go on to finish once no ring archive is left to request. A stopped read should do neither, so that it is not taken for a completed one.

Two steps act on a read without asking whether it has been stopped. ReceiveCurrent3 copies the third 80-byte part into CurrentBuffer at offset 160 and goes straight on to take the PC time and append the record. The end of StartArchive, reached when no ring is left to request, passes FinishRead to HandOn without calling Stopped. By its contract, a read that the caller breaks ends with no callback and leaves the read date as it was, so neither step belongs in a stopped read.

Stopped is the right tool because it ends a stopped read as well as reporting it, whereas testing StopFlag directly would leave that ending undone. In ReceiveCurrent3 the check has to come before NowMinutes and BreakTransmit, so that nothing of the row is started. At the end of StartArchive one check before HandOn is not enough: HandOn may wait for the line before it runs its callback, and a stop can arrive during that wait. The callback therefore asks again before it calls FinishRead. I could put the check inside FinishRead instead, but it lives elsewhere, and whether it already looks at the stop still has to be checked.

Take StopFlag true when the third part arrives. At present the row is stamped and appended; with the check the function returns first and the table keeps its rows. Take all five archive switches at 0 and a stop that is noticed only after the header. At present StartArchive reaches HandOn and FinishRead runs; with the check it returns before HandOn. With StopFlag false, both paths do what they do now.

The window is probably narrow, since breaking a read most likely silences the line too. Tests should set the stop before the third answer and expect no new Current row, then set it with every ring switched off and expect neither callback nor a new read date. A stop during the HandOn wait deserves a case of its own.

@@ -63,7 +63,9 @@
 
 void TFReadBaza::ReceiveCurrent3(std::span<const uint8_t> data) {
   std::copy(data.begin(), data.end(), CurrentBuffer.begin() + 160);
-  // The record is appended only once all three parts are in.
+  // The record is appended only once all three parts are in, and only to a
+  // read that goes on: a stopped one stores no row.
+  if (Stopped()) return;
   const uint32_t pcTime = NowMinutes();
   ZerEdeQZ1.BreakTransmit();
   auto& table = Tables[TTable0701::Current];
@@ -116,11 +118,21 @@
     ShowStatus(Progress() + ": " + std::to_string(RingLeft) + step.Text);
     return;
   }
+  // No ring left to ask for: a read stopped by now ends as stopped, it is
+  // neither dated nor reported.
+  if (Stopped()) return;
   // The read is dated and reported for good: once the line lets it (the
   // last record taken may be the one before's duplicate, the read then
   // going back to it); failed as at a time-out where another exchange
   // takes the line meanwhile.
-  ZerEdeQZ1.HandOn(rewindRun_, [this] { FinishRead(); }, ZerEdeQZ1.FailsAsAtATimeOut());
+  ZerEdeQZ1.HandOn(
+      rewindRun_,
+      [this] {
+        // The stop may have come while the line was waited for.
+        if (Stopped()) return;
+        FinishRead();
+      },
+      ZerEdeQZ1.FailsAsAtATimeOut());
 }
 
 void TFReadBaza::ReceiveArchive(std::span<const uint8_t> data) {
